The size given to a tab from legacy XML page data does not always match the panels it shows. When several panels share an XOffset, the tab is as wide as the first one, so a wider panel further down does not fit. When two offsets use the same number and subnumber, the later tab replaces the earlier one, yet the panels of the replaced tab still count towards the height of the page. A tab should be as wide as its widest panel, and the common height should come from panels in the remaining tabs.

When `readPanel` meets an XOffset for the first time, it creates a `PageTab` and sets `initialSize` from that panel's image. A further panel with the same XOffset takes its component name from `tabNameByOffset` and raises `maximumHeight`, but nothing there touches the tab's width. After the last panel, `readPanels` only calls `setHeight` on the tabs, so the width is whatever the first panel happened to have. Height is therefore a maximum over panels, while width depends on document order.

Take two panels at XOffset 0: the first has a 400 x 300 image at YOffset 0, the second a 640 x 200 image at YOffset 300. Today the tab ends up 400 wide and 500 high, so 240 pixels of the second panel's width fall outside it. With the width taken as a maximum, the tab is 640 x 500. If the two panels are swapped in the document and keep their offsets, today's result is already 640 x 500, which shows that the order alone decides.

The height has a related fault. `insert_or_assign` lets a later offset with the same `TabIndex` replace the earlier tab, but `maximumHeight` is one running value over all accepted panels and remembers the replaced ones too. Suppose number 1 is used at XOffset 0 with a 400 x 900 image and again at XOffset 500 with a 400 x 300 image, both at YOffset 0 and with the same subnumber. The one remaining tab is 400 x 900 today, although its panel ends at 300. It should be 400 x 300.

Both faults come from fixing sizes before the final set of tabs is known. I record an extent for each outer component, holding the greatest image width and the greatest lower edge, and work out the sizes in `readPanels` once every panel has been read. The height pass looks only at components that a tab in `page.tabs` still names, so a replaced tab drops out without any special handling at the moment of replacement.

The obvious smaller fix is to widen `page.tabs[TabIndex]` whenever a further panel arrives. That goes wrong with replaced tabs: a third panel back at the first offset would widen the tab that took its place, although the panel goes into a different outer component. Keying the extents by component name avoids this, because `unusedName` gives each new offset its own name and the tab carries that same name in `componentName`. It also leaves the rule that the later tab wins as it is, since I only want to correct sizes.

Some details have to hold. The lower edge stays a 64-bit sum, because YOffset can be any `int`, and `clampToInt` still narrows the result at the end. Extents start at 0, as `maximumHeight` does, so a panel lying wholly above the top edge cannot make the height negative. Every tab has an extent, because the panel that creates the tab records one under the same name a few statements later. The early assignment of `initialSize` becomes redundant, since the final loop sets both dimensions, so it goes, and the comment saying that the first panel sets the width has to change with it.

All tabs keep one common height, now taken over the tabs that remain. I leave widths separate for each tab, because they are separate today and nothing here suggests that they should match. `readPageData` hands legacy files to this reader, and whatever sizes the editor from `initialSize` probably picks up the corrected values without further work, though that is worth checking.

Tests should pin down a narrow panel followed by a wider one at the same XOffset, and the same pair in reverse order with the same expected width. Another should reuse a number and subnumber at a second offset with a shorter image and expect the shorter height. A last one should add a wide third panel at the first, replaced offset and expect the remaining tab to keep both its width and its height. A page with two distinct tabs of different widths should still give each its own width and both the same height.

@@ -185,7 +185,9 @@
 
 // Turns each accepted panel into an inner component and places it in an outer component, one per
 // distinct XOffset, which a tab shows. Panels with the same XOffset therefore share a tab and are
-// set apart by their YOffset. The page is held by reference and must outlive the reader.
+// set apart by their YOffset. A tab is as wide as its widest panel, and all tabs are as high as the
+// greatest lower edge of a panel in any of them. The page is held by reference and must outlive the
+// reader.
 class PanelReader
 {
 public:
@@ -200,10 +202,16 @@
         for (const auto* panel : panels.getChildWithTagNameIterator ("Panel"))
             readPanel (*panel);
 
-        // Only after the last panel is the greatest lower edge known. All tabs get that same
-        // height, replacing the image height they started with.
+        // Only after the last panel is it known which tabs remain and which panels they hold. An
+        // outer component whose tab was replaced is named by no tab, so its panels do not count.
+        juce::int64 pageHeight = 0;
+
+        for (const auto& [index, tab] : page.tabs)
+            pageHeight = std::max (pageHeight, extentByComponent[tab.componentName].lowerEdge);
+
+        // Each tab has a width of its own, but all of them get the same height.
         for (auto& [index, tab] : page.tabs)
-            tab.initialSize.setHeight (clampToInt (maximumHeight));
+            tab.initialSize.setSize (extentByComponent[tab.componentName].width, clampToInt (pageHeight));
     }
 
 private:
@@ -248,14 +256,13 @@
 
         auto componentName = unusedName (panelName);
 
-        // The first panel at an offset names the tab and sets its width. If another offset already
-        // used the same number and subnumber, the later tab takes its place.
+        // The first panel at an offset names the tab, whose size readPanels sets at the end. If
+        // another offset already used the same number and subnumber, the later tab takes its place.
         if (tabNameByOffset.count (xOffset) == 0)
         {
             tabNameByOffset[xOffset] = componentName;
             PageTab tab;
             tab.componentName = componentName;
-            tab.initialSize = { 0, 0, image.getWidth(), image.getHeight() };
             tab.tabName = panelName;
             tab.scale = 1.0f;
             page.tabs.insert_or_assign (TabIndex { (int) index, clampToInt (sub) }, std::move (tab));
@@ -264,7 +271,10 @@
         // A further panel at a known offset gives up the name made for it above and joins the
         // first panel's outer component.
         componentName = tabNameByOffset[xOffset];
-        maximumHeight = std::max (maximumHeight, (juce::int64) yOffset + image.getHeight());
+
+        auto& extent = extentByComponent[componentName];
+        extent.width = std::max (extent.width, image.getWidth());
+        extent.lowerEdge = std::max (extent.lowerEdge, (juce::int64) yOffset + image.getHeight());
 
         auto& outer = definitions()[componentName];
         outer.background = { backgroundColour, {}, backgroundColour, {} };
@@ -398,9 +408,17 @@
     PageData& page;
     juce::File folder;
     juce::Colour backgroundColour;
-    // Greatest YOffset plus image height over all accepted panels, in 64 bits so that the sum
-    // cannot overflow.
-    juce::int64 maximumHeight = 0;
+    // The space that the panels of one outer component take up.
+    struct Extent
+    {
+        // Greatest image width.
+        int width = 0;
+        // Greatest YOffset plus image height, in 64 bits so that the sum cannot overflow.
+        juce::int64 lowerEdge = 0;
+    };
+
+    // Keyed by the name of the outer component, which is also the tab's componentName.
+    std::map<juce::String, Extent> extentByComponent;
     // Maps an XOffset to the name of the outer component that collects the panels there.
     std::map<int, juce::String> tabNameByOffset;
 };
